When the print log is damaged, it is renamed and kept, and the next print starts a new log. That new log knows nothing about the key field chosen for each table, so every table counts as never chosen again, although the choices can often still be read from the renamed file. A new log should take over the choices that are still readable in the most recent damaged log that yields any. The damage message should also say for how many tables the choice survives, when there are any. The renamed file must stay unmodified, and an unreadable one must not prevent a new log from being created.

When SQLite reports damage, raise calls setAside, which renames the log to a name made of "PrintLog-damaged-", a time stamp and ".db". The person is told the new name and that a new print log is made at the next print. The runs in the old file are history, but the key field chosen for a table is a setting, and losing it affects what the person does next.

The loss happens in createSchema. When the meta table is missing, the new log gets its format and version rows, and then the block ends. Nothing looks at a damaged predecessor lying in the same folder. The rest of the program asks keyFieldOf which field was chosen for a table, and an absent row means that none was ever chosen.

Damage is often local. A broken page among the entries makes the whole log unfit for writing, yet the small record_keys table may be perfectly readable. I want to read just that table from the old file and put its rows into the new one. Runs and entries stay behind, because half a history could give wrong answers about what was printed, whereas a key field is a single value that the person can change at any time.

The obvious moment to read the choices is in raise, right after the rename, but raise ends in a throw and no new log exists then. The new log is created by a later opening, perhaps on another desk. So createSchema has to find the old file by itself. The file name is the only link between the two moments, which is why I put the prefix into a constant, kAsidePrefix, that setAside and the search both use.

Several damaged logs may lie in the folder. The stamp has the form yyyyMMdd-HHmmss, so sorting the names in reverse order puts the latest first. I prefer this to modification times, which copying or restoring the folder can change. Two files with the same stamp, one of them with the suffix "-1", would be tried with the unsuffixed one first. That needs two damaged logs within one second, and I accept it.

The search takes the first file that gives at least one choice and stops there. If the latest file is unreadable from its first byte, an older one is still better than nothing. Merging all files would be wrong in another way: it could bring back a choice from an old log for a table that the newer log no longer mentions. Since each new log takes over the choices of its predecessor, the newest readable file normally holds the full set anyway.

Error handling needs the most care. A Failure that leaves createSchema probably ends up in raise, and raise treats damaged() as a statement about m_path. If the old file's SQLITE_CORRUPT escaped from there, the fresh log would be renamed as damaged, and so would the next one. readKeyChoices therefore catches Failure itself and returns whatever it had read up to that point, which may be an empty list.

The old file is opened with printlog::db::open and false for readWrite, so the open is for reading and the kept file is not modified. If its journal was moved along and would have to be rolled back first, SQLite probably refuses to read the file through such a handle. That refusal is a Failure like any other, so the file gives no choices and the search goes on to the next one.

I read the choices before the Transaction in createSchema begins. Another desk may still have the renamed file open, and a wait for its lock should not happen while this desk holds the write lock of the new log. The price is that a desk that loses the race to create the log reads the choices in vain. That is harmless, because it then finds meta already there and inserts nothing.

The inserts share the transaction with the schema and the meta rows. A kill in between therefore leaves either no log or one with its choices, and no desk sees the new log without them. I use INSERT OR IGNORE, because a damaged table could return the same table path twice. With a plain INSERT the second row would violate the primary key and stop the creation of the whole log. Rows with a NULL path or field are skipped while reading.

Take a log in which "data/a.csv" has the field "学号" and "data/b.csv" has an empty field, which means the record number. An entries page breaks, and the file becomes "PrintLog-damaged-20250304-101500.db". With the present code the next opening for writing creates a log where keyFieldOf returns nullopt for both tables. With the new code it returns "学号" for the first and an empty string for the second. The empty string has to survive as a choice of its own, so I test for NULL and not for emptiness.

If instead the file was overwritten with arbitrary bytes, opening or querying it throws, readKeyChoices returns an empty list, and the new log starts without choices exactly as it does today. The message is then unchanged as well. In the first example the message gains one sentence saying that the fields chosen for 2 tables can still be read. I append it as a separate tr text, so that the existing text and any translation of it stay valid.

Two limits follow from this design. When setAside cannot rename the file, the person moves it by hand, and its choices are found only if it stays in the folder under a matching name; the message for that case promises nothing. And someone who deletes a healthy log while an old damaged one still lies beside it also gets that old file's choices. I think that is acceptable, since each choice can be replaced through setKeyField.

A test should set two choices, one of them empty, damage a page that does not belong to record_keys, and open the log for writing twice. The first opening must throw with the count 2 in the message, and the second must return both choices while the renamed file stays byte for byte the same. A second case should use a file of arbitrary bytes and expect a usable new log without choices. A third should place an unreadable file with a later stamp beside a readable older one and expect the older one's choices.

@@ -6,7 +6,9 @@
  * markWrittenUpTo and finishRun, and settleRun closes the run as done or stopped. Each public step
  * catches Failure and hands it to raise, which throws a KartovoError and first moves a damaged
  * file aside. A run stores its owner's host, process id and process start time so that a later
- * opener can tell whether that process still runs.
+ * opener can tell whether that process still runs. A newly created log takes over the key fields
+ * chosen for the tables from the latest damaged log beside it that still gives any; the runs and
+ * entries of that file stay where they are.
  */
 #include "PrintLog.h"
 
@@ -42,6 +44,10 @@
 // version below 1 makes the file count as not a log, and one above kVersion is refused.
 constexpr const char *kFormat = "kartovo-print-log";
 constexpr int kVersion = 1;
+
+// A damaged log is renamed to this prefix, a time stamp and ".db". setAside builds the name, and
+// keptKeyChoices finds the file again by it.
+constexpr const char *kAsidePrefix = "PrintLog-damaged-";
 
 // createSchema runs this in one piece. The state columns of runs and entries hold RunState and
 // EntryState values. The indexes serve the lookups made here: open runs by state and host, a run's
@@ -113,6 +119,50 @@
     return fields.size() > 19 ? fields.at(19).toLongLong() : -1;
 }
 
+// The key field chosen for one table: a row of record_keys. An empty field is a choice too, the
+// record number.
+struct KeyChoice
+{
+    QString tablePath;
+    QString field;
+};
+
+// The key fields that can still be read from the damaged log at path; empty when there are none.
+std::vector<KeyChoice> readKeyChoices(const QString &path)
+{
+    std::vector<KeyChoice> choices;
+    try {
+        // Opened to read only: the damaged file is kept as it was found.
+        const printlog::db::Db db = printlog::db::open(path, false);
+        Statement keys(db.get(), "SELECT table_path, field FROM record_keys");
+        while (keys.step()) {
+            // The schema allows no NULL field, but a damaged row may hold anything.
+            if (!keys.isNull(0) && !keys.isNull(1))
+                choices.push_back({keys.text(0), keys.text(1)});
+        }
+    } catch (const Failure &) {
+        // The rows read before the failure are kept. The failure must not leave this function:
+        // raise would take it for damage to the log in use and move that one aside.
+    }
+    return choices;
+}
+
+// The key fields of the latest damaged log in folder that still gives any. Older files are tried
+// only while the later ones give nothing.
+std::vector<KeyChoice> keptKeyChoices(const QDir &folder)
+{
+    const QString pattern = QString::fromLatin1(kAsidePrefix) + QStringLiteral("*.db");
+    // The time stamp in the name runs from the year down to the second, so the reversed order of
+    // the names has the latest file first.
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        std::vector<KeyChoice> choices = readKeyChoices(folder.filePath(name));
+        if (!choices.empty())
+            return choices;
+    }
+    return {};
+}
+
 } // namespace
 
 QString FileIdentity(const QString &path)
@@ -254,6 +304,9 @@
 
 void PrintLog::createSchema()
 {
+    // The old choices are read before the write lock is taken, because another desk may still hold
+    // the damaged file open and make this read wait.
+    const std::vector<KeyChoice> kept = keptKeyChoices(QFileInfo(m_path).dir());
     // BEGIN IMMEDIATE takes the write lock before the check. Two desks creating the log at once
     // therefore run one after the other, and the second finds meta already there.
     Transaction t(m_db.get());
@@ -270,6 +323,12 @@
         // the second pair.
         meta.bind(1, QStringLiteral("format")).bind(2, QString::fromLatin1(kFormat)).run();
         meta.bind(1, QStringLiteral("version")).bind(2, QString::number(kVersion)).run();
+        // The choices go in together with the schema, so no desk sees the new log without them. A
+        // damaged table may give the same path twice; OR IGNORE keeps the first row, where a plain
+        // INSERT would fail and stop the creation of the log.
+        Statement key(m_db.get(), "INSERT OR IGNORE INTO record_keys(table_path, field) VALUES (?1, ?2)");
+        for (const KeyChoice &choice : kept)
+            key.bind(1, choice.tablePath).bind(2, choice.field).run();
     }
     // The transaction is committed even when nothing was created; without the commit the
     // destructor would roll it back.
@@ -284,7 +343,8 @@
     for (int n = 0;; ++n) {
         // The first name tried has no suffix, and later tries add -1, -2 and so on. If the names
         // with no suffix and with -1 both exist, n = 2 gives the name used.
-        aside = file.dir().filePath(QStringLiteral("PrintLog-damaged-%1%2.db").arg(stamp, n ? QStringLiteral("-%1").arg(n) : QString()));
+        const QString suffix = n ? QStringLiteral("-%1").arg(n) : QString();
+        aside = file.dir().filePath(QStringLiteral("%1%2%3.db").arg(QString::fromLatin1(kAsidePrefix), stamp, suffix));
         if (!QFileInfo::exists(aside))
             break;
     }
@@ -308,8 +368,14 @@
         const QString aside = setAside();
         if (aside.isEmpty())
             throw KartovoError(tr("打印记录“%1”已损坏（%2），也无法把它移开。请把它移到别处保留，然后再试。").arg(name, failure.message));
-        throw KartovoError(tr("打印记录“%1”已损坏（%2）。它已改名为“%3”保留，没有被改写；再次打印时会建立新的打印记录。")
-                               .arg(name, failure.message, QDir::toNativeSeparators(aside)));
+        QString text = tr("打印记录“%1”已损坏（%2）。它已改名为“%3”保留，没有被改写；再次打印时会建立新的打印记录。")
+                           .arg(name, failure.message, QDir::toNativeSeparators(aside));
+        // createSchema reads the choices again when the new log is made; here they are only
+        // counted, so that the person knows what survives.
+        const std::vector<KeyChoice> kept = readKeyChoices(aside);
+        if (!kept.empty())
+            text += tr("其中为 %1 个数据表选定的关键字段仍可读出，会带入新的打印记录。").arg(qulonglong(kept.size()));
+        throw KartovoError(text);
     }
     // Other codes each map to one message: a full disk, a permission or I/O problem, a lock held
     // too long, or SQLite's own text.
